The cheque and note tests promise that a refused action leaves nothing of itself, but they compare only the number of rows in the four tables. A refusal that changed a movement's amount or left the document in its new state would pass. The checks should compare what the rows contain, so that a row altered in place fails them. Two refusals also need cases of their own: an endorsement on the card without an endorsee, and a collection from the list whose history row is rejected. The state change table should confirm the document's stored state.

Satirlar adds up four COUNT(*) values, one each for CARIHR, KASAHR, CEK_SENET_DT and CEK_SENET, and returns the sum. The tests that expect an action to write nothing take this number before the action and compare it afterwards, or compare it with 0 when the tables start empty. That proves that no row is left over, which is only half of what the tests claim.

The missing half is a row changed in place. Every state change edits an existing CEK_SENET row, so the most natural trace of a badly refused change is an updated document, not an extra one. A sum of counts cannot see that. It also cannot see a movement whose ALACAK or CEK_ODENDI is altered, and it would even accept one row lost in one table and one gained in another.

Take the refused endorsement in WithoutAnAccountNothingIsWritten. Suppose that the registration leaves one movement, one history row and one document, so Satirlar gives 3. If the refusal wrongly stored EVRAK_DURUMU 14 in the document, Satirlar would still give 3 and the check would pass. With the contents compared, the CEK_SENET line holds EVRAK_DURUMU=11 before and EVRAK_DURUMU=14 after, so the two lists differ and the check fails.

I therefore want a helper that reads the rows themselves. Dokum takes table names, asks Say for the count of each table, and reads each row with Satir in BLKODU order. Each row becomes one line of text with the table name and every column. Two such lists are equal only when the tables hold the same rows with the same texts in them, and a failed comparison prints the rows, not two bare numbers.

One alternative is to keep Satirlar and add a few checks on chosen columns after each refusal. That is shorter, but it catches only the columns I think of, and the next column would again go unwatched. Another is a LIST query over concatenated columns, but then the columns have to be spelled out per table and each one wrapped against nulls. SELECT with all columns avoids both, and the tables are small enough here that one query per row costs little.

I build text and do not compare the maps that Satir returns. The equality of two QVariant values depends on the types that the database layer puts in them, and I do not want a check to rest on how a null is represented. Text has one trap: toString gives the same empty string for a null and for an empty text. A null therefore gets its own mark, so a column going from null to empty still shows up as a difference.

Reading a row by position needs a stable order, otherwise two equal tables could give different lists. BLKODU is the key of all four tables, so ordering by it is enough. Using the count as the loop bound also means that I never ask Satir for a row that is not there, and its answer in that case does not matter.

Not every place can compare all four tables. When a collected document goes from 13 back to 11, the test says that nothing is written, but the document itself does change state. A comparison that includes CEK_SENET would fail for the right behaviour. So I need two views: Kayitlar for movements, cash rows and history rows, and TumKayitlar, which adds the documents. The step from 13 to 11 uses Kayitlar, and the refusals use TumKayitlar.

That step also gains a check that the document really is at 11 afterwards. Without it, a change that silently did nothing at all would satisfy the test as well as a correct one. Durum reads EVRAK_DURUMU with a query of its own, so the answer comes from the database and not from a dataset that may still hold an unsaved value.

The same reading belongs in EachStateChangeWritesItsHistoryAndMoney. Its loop checks that CS_DURUMU_YENI in the history row equals the new state, but the history row is only a record of the change. One more comparison per table entry makes sure that the document carries the state too: for the entry from 11 to 12, the history says 12 and CEK_SENET must say 12 as well.

The list road already has a case for an endorsement without an endorsee, while the card road has none for that refusal. There the chosen account comes from Secilen, and the card's post is expected to stop with EAbort, as it does for a registration without an account. The new case registers a cheque, sets Secilen to 0, moves the card to 14 and expects EAbort. After Cancel, the contents must be as before and the state must be 11. I leave the message text out of this case, because the refusal and its effect are what matter here.

The rejected history row is today tried only at registration, where the tables are empty and the old sum of 0 happens to be sufficient. A state change is the harder situation, because a row already exists that can be left half changed. I choose the collection, 11 to 13, because it touches a cash row, a history row and the document's state. If the history row is refused, no KASAHR row may remain and the document must still be at 11.

For that case the trigger cannot refuse every insert, or the registration before it would fail as well. It raises only when NEW.CS_DURUMU_YENI is 13, so the row for 11 passes and the row for 13 does not. I create it before the first save and then close and reopen Ana_DB, as the registration case does, which avoids changing the schema around a table that is already in use. The rule behind the list road probably undoes its work as the card's does, since the tests already treat a refusal on either road as leaving nothing.

The three comparisons with 0 become comparisons with an empty list. They are equally strict, since the list is empty exactly when all four counts are 0, and a failure now prints the row that was left behind. Satirlar then has no use and goes, and the comments that speak of a count or a total have to speak of contents. The expected messages and exception types in the existing cases stay as they are.

@@ -18,7 +18,8 @@
 // Documents reach the posting rules on two roads. KartlaKaydet saves through Kart, whose events
 // call EntegrasyonAyarla before the post and MuhasebeKaydet after it; ListedenDegistir edits the
 // module's CekSenEnt_Ds. The tests then read the newest CARIHR, KASAHR and CEK_SENET_DT rows, and
-// compare Satirlar before and after where nothing may be written.
+// compare the contents of the tables (TumKayitlar, or Kayitlar without the documents) before and
+// after where nothing may be written.
 class CekSenetKurallari : public TMuhasebeTesti {
 protected:
   void SetUp() override {
@@ -115,12 +116,35 @@
     DM->CariBakiyeGoster(ACari, &B, &A, &K, &T, false);
     return K.Caption() + QStringLiteral(" ") + T.Caption();
   }
-  // One sum over the movements, cash rows, history rows and documents. RDB$DATABASE has exactly
-  // one row, which makes it the usual Firebird source for a query of plain expressions.
-  int Satirlar() {
-    return Say(QStringLiteral("SELECT (SELECT COUNT(*) FROM CARIHR) + (SELECT COUNT(*) FROM KASAHR) + "
-                              "(SELECT COUNT(*) FROM CEK_SENET_DT) + (SELECT COUNT(*) FROM CEK_SENET) FROM RDB$DATABASE"));
-  }
+  // The state the document has in the database, whatever a dataset still holds of it.
+  int Durum(qint64 AKod) {
+    return Oku(QStringLiteral("SELECT EVRAK_DURUMU FROM CEK_SENET WHERE BLKODU=%1").arg(AKod)).toInt();
+  }
+  // Every row of the tables in key order, one line for each row with all its columns. A count would
+  // miss a row changed in place, and the lines show in a failed check which row differs.
+  QStringList Dokum(const QStringList &ATablolar) {
+    QStringList Sonuc;
+    for (const QString &Tablo : ATablolar) {
+      const int Adet = Say(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Tablo));
+      for (int I = 0; I < Adet; ++I) {
+        const QVariantMap S =
+            Satir(QStringLiteral("SELECT FIRST 1 SKIP %1 * FROM %2 ORDER BY BLKODU").arg(I).arg(Tablo));
+        QString Metin = Tablo;
+        // A null has a mark of its own, since toString gives the same text for it as for ''.
+        for (auto It = S.cbegin(); It != S.cend(); ++It)
+          Metin += QStringLiteral(" %1=%2").arg(It.key(), It.value().isNull() ? QStringLiteral("<null>")
+                                                                              : It.value().toString());
+        Sonuc.append(Metin);
+      }
+    }
+    return Sonuc;
+  }
+  // What the posting rules write: the movements, cash rows and history rows.
+  QStringList Kayitlar() {
+    return Dokum(QStringList{QStringLiteral("CARIHR"), QStringLiteral("KASAHR"), QStringLiteral("CEK_SENET_DT")});
+  }
+  // The same with the documents themselves.
+  QStringList TumKayitlar() { return Kayitlar() + Dokum(QStringList{QStringLiteral("CEK_SENET")}); }
 
   std::unique_ptr<TDkAdQuery> Kart;
   qint64 Secilen = 7;
@@ -264,11 +288,13 @@
 TEST_F(CekSenetKurallari, StateChangesThatWriteNothingOrRunTheCashRule) {
   const qint64 K = KartlaKaydet(1, 100);
   DurumDegistir(K, 13);
-  // Counted after the collection, so the cash and history rows of 11 to 13 are already in it.
-  const int Once = Satirlar();
-  // 13 back to 11 writes nothing.
+  // Taken after the collection, so the cash and history rows of 11 to 13 are already in it. The
+  // documents are left out, since the change below does reach the document.
+  const QStringList Once = Kayitlar();
+  // 13 back to 11 writes no posting row and alters none; only the document moves.
   DurumDegistir(K, 11);
-  EXPECT_EQ(Satirlar(), Once);
+  EXPECT_EQ(Kayitlar(), Once);
+  EXPECT_EQ(Durum(K), 11);
   // 16 to 13 runs the cash rule with the clearing texts.
   Calistir(QStringLiteral("UPDATE CEK_SENET SET EVRAK_DURUMU=16 WHERE BLKODU=%1").arg(K));
   // State 16 was set with plain SQL, which runs no posting rule and so adds no history row; the
@@ -297,7 +323,7 @@
   // EntegrasyonAyarla gives its message and returns false, and BeforePost turns that into EAbort.
   EXPECT_THROW(KartlaKaydet(1, 100), EAbort);
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Müşteri/Satıcı carisini belirlemelisiniz.")});
-  EXPECT_EQ(Satirlar(), 0);
+  EXPECT_EQ(TumKayitlar(), QStringList());
   // The refused row is still being inserted in Kart and has to be dropped before the card is used
   // again below.
   Kart->Cancel();
@@ -320,23 +346,40 @@
     EXPECT_EQ(E.Message, QStringLiteral("Entegrasyon tamamlanamadi."));
   }
   Q->Cancel();
-  EXPECT_EQ(Satirlar(), 0);
+  EXPECT_EQ(TumKayitlar(), QStringList());
   // An endorsement without an endorsee writes nothing.
   Secilen = 7;
   const qint64 K = KartlaKaydet(1, 100);
-  // The document itself is registered properly first, so the count holds its rows and only the
-  // refused endorsement is measured.
-  const int Once = Satirlar();
+  // The document itself is registered properly first, so its rows are in the contents taken here
+  // and only the refused endorsement is measured.
+  const QStringList Once = TumKayitlar();
   Mesajlar.clear();
   EXPECT_THROW(DurumDegistir(K, 14), Exception);
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Satıcı carisini belirlemelisiniz.")});
   // Drops the pending change to 14 from the module's dataset, which the refused post left in edit
   // state.
   DM->CekSenEnt_Ds->Cancel();
-  EXPECT_EQ(Satirlar(), Once);
-}
-
-// The trigger refuses only the history row, yet the expected total is 0: the document and the
+  EXPECT_EQ(TumKayitlar(), Once);
+  EXPECT_EQ(Durum(K), 11);
+}
+
+// On the card too an endorsement needs its endorsee: without one the post stops, and the document
+// stays as it was registered.
+TEST_F(CekSenetKurallari, OnTheCardAnEndorsementWithoutAnEndorseeIsRefused) {
+  const qint64 K = KartlaKaydet(1, 100);
+  const QStringList Once = TumKayitlar();
+  // No account is chosen for the endorsement.
+  Secilen = 0;
+  Kart->Edit();
+  Yaz(Kart.get(), "EVRAK_DURUMU", 14);
+  EXPECT_THROW(Kart->Post(), EAbort);
+  // The refused change is still pending in Kart.
+  Kart->Cancel();
+  EXPECT_EQ(TumKayitlar(), Once);
+  EXPECT_EQ(Durum(K), 11);
+}
+
+// The trigger refuses only the history row, yet no row at all may be left: the document and the
 // account movement of the same save must be undone with it.
 TEST_F(CekSenetKurallari, ARefusedHistoryRowLeavesNoRowOfTheSave) {
   Calistir(QStringLiteral("CREATE EXCEPTION TEST_RED 'Kayıt reddedildi'"));
@@ -344,7 +387,24 @@
   DM->Ana_DB->Close();
   DM->Ana_DB->Open();
   EXPECT_THROW(KartlaKaydet(1, 100), Exception);
-  EXPECT_EQ(Satirlar(), 0);
+  EXPECT_EQ(TumKayitlar(), QStringList());
+}
+
+// The same refusal at a collection on the list road: the cash row and the document's new state must
+// be undone with the history row.
+TEST_F(CekSenetKurallari, ARefusedHistoryRowLeavesTheDocumentInItsState) {
+  Calistir(QStringLiteral("CREATE EXCEPTION TEST_RED 'Kayıt reddedildi'"));
+  // Only the row of the collection is refused, so that the registration before it goes through.
+  Calistir(QStringLiteral("CREATE TRIGGER TEST_RED FOR CEK_SENET_DT BEFORE INSERT AS BEGIN "
+                          "IF (NEW.CS_DURUMU_YENI = 13) THEN EXCEPTION TEST_RED; END"));
+  DM->Ana_DB->Close();
+  DM->Ana_DB->Open();
+  const qint64 K = KartlaKaydet(1, 100);
+  const QStringList Once = TumKayitlar();
+  EXPECT_THROW(DurumDegistir(K, 13), Exception);
+  EXPECT_EQ(TumKayitlar(), Once);
+  EXPECT_EQ(Durum(K), 11);
+  EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM KASAHR WHERE BLCSKODU=%1").arg(K)), 0);
 }
 
 // Each state change writes its history row with its texts, and the money row its rule names.
@@ -395,6 +455,8 @@
     EXPECT_EQ(Dt.value("CS_DURUMU").toInt(), D.Eski);
     EXPECT_EQ(Dt.value("CS_DURUMU_YENI").toInt(), D.Yeni);
     EXPECT_EQ(Dt.value("TARIHI").toDate(), QDate(2026, 3, 5));
+    // The history row only records the change; the document itself has to carry the new state too.
+    EXPECT_EQ(Durum(K), D.Yeni);
     const QString Para = QString::fromLatin1(D.Para);
     const bool Hareket = Para == QLatin1String("BORC") || Para == QLatin1String("ALACAK");
     const bool Kasa = Para == QLatin1String("GLTUT") || Para == QLatin1String("GDTUT");
